Unix LIST lines that put the day before the month, such as "31 15 Dec 06:53 name", give no entry today, so the files on them are not recognised. Accept that order for English month abbreviations too, while month-first dates keep their meaning.

DateFields assumes one order. It takes the month from t[m] and the day from t[m + 1], and returns nullopt when MonthNumber gives 0 or the day is missing or outside 1 to 31. Some servers write the day first, and such a line is otherwise an ordinary long listing: the size still comes just before the date, and the date still takes three tokens. The session code builds entries from what ParseUnixListLine returns, so a rejected line is left to whatever other parsing the caller has.

The two orders are easy to tell apart, because a day is all digits and an English month abbreviation is not. I therefore let AllDigits on t[m] decide which token is the day, and read the month from the other one. The alternative is to try month-first and then retry day-first, but that would repeat the range checks for no gain. Choosing the tokens at the top keeps a single check for both orders. The triple still starts at m and has the same length, so the bound m + 2 and the size at t[m - 1] remain right, and code that relies on the triple's end should need no change.

Take "-rw-r--r-- 1 u g 31 15 Dec 06:53 name" with m at 5. Under the present lines MonthNumber gets "15" and returns 0, so the result is nullopt. Under the new lines t[5] is all digits, so the month comes from "Dec" and is 12, and the day is 15. For "-rw-r--r-- 1 u g 31 Dec 15 06:53 name", t[5] is "Dec", so the same tokens are read as today and the month and day are again 12 and 15.

The existing range check still rejects "32 Dec", and "15 15" fails because its second token is no month. A test should pin down a day-first line with a time, one with a year, and an out-of-range day. It should also cover a month-first line with an extra numeric column before the size, since there the size could be taken for a day; the check on the third token probably rules that out, but this is worth confirming. The comments that describe a month-day triple have to mention both orders.

@@ -1,9 +1,9 @@
 /*
  * Parses LIST output. SplitListingLines cuts the raw data into lines. ParseUnixListLine splits one
- * line into space-separated tokens that keep their end offsets, looks for a month-day-time-or-year
- * triple preceded by a numeric size, and builds a DirEntry from it. The name is taken from the raw
- * line by offset rather than from tokens, so runs of spaces inside it survive. ResolveDate gives a
- * year to dates that lack one, working from the caller's now.
+ * line into space-separated tokens that keep their end offsets, looks for a month and a day in
+ * either order, then a time or year, all preceded by a numeric size, and builds a DirEntry from
+ * them. The name is taken from the raw line by offset rather than from tokens, so runs of spaces
+ * inside it survive. ResolveDate gives a year to dates that lack one, working from the caller's now.
  */
 #include "ftp/client/listing.h"
 
@@ -112,7 +112,7 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
-// A month/day/time-or-year triple at tokens[m], preceded by the size.
+// A month/day/time-or-year or day/month/time-or-year triple at tokens[m], preceded by the size.
 struct DateAt {
     int month = 0;
     int day = 0;
@@ -126,8 +126,13 @@
     if (m + 2 >= t.size() || !AllDigits(t[m - 1].text))
         return std::nullopt;
     DateAt d;
-    d.month = MonthNumber(t[m].text);
-    const auto day = ToInt<int>(t[m + 1].text);
+    // Some servers write "15 Dec" instead of "Dec 15". A month name is never all digits, so the
+    // first token alone tells the order.
+    const bool dayFirst = AllDigits(t[m].text);
+    const std::size_t monthAt = dayFirst ? m + 1 : m;
+    const std::size_t dayAt = dayFirst ? m : m + 1;
+    d.month = MonthNumber(t[monthAt].text);
+    const auto day = ToInt<int>(t[dayAt].text);
     if (d.month == 0 || !day || *day < 1 || *day > 31)
         return std::nullopt;
     d.day = *day;
